The header checks accept files whose key 0 duplicate pointers cannot be right. In a 9.5 variable-length file they may lie on top of the link to the variable part. In 9.5 and compressed files they may start in the middle of a pair. Another key with linked duplicates may claim the same bytes, and a pre-6 or 6.x variable-length slot may be too short to hold both the link and the pointers. Such a header is damaged, and reading it should fail with status 2 and a reason, so that records are not chained through unrelated bytes. Sound files must read as before.

Key 0 orders the records, and when it has linked duplicates, each slot carries an 8-byte pair of pointers that chains the records with equal keys. The header gives the place of that pair as `dup_offset`. If that offset is wrong, whatever bytes happen to lie there are taken for record addresses. The header check is the cheapest place to notice this, because everything needed to judge the offset is already decoded there.

At present `check_key0` tests two things about the offset. It must not be less than `pairs_from`, and the offset plus 8 must not exceed `physical_length`. For an uncompressed file, `pairs_from` is only the slot prefix plus the record length. The link to the variable part is not counted, although `check_slot95` and `read_common_fields` both allow for it when they judge the slot length. So the file already knows about these bytes in two places and forgets them in the third.

Take a 9.5 variable-length file with a record length of 100, no system data, no variable-tail tables and one key with linked duplicates. The slot prefix is then 2, the link takes 6 bytes and the pair 8, so the expected slot length is 116. The link covers bytes 102 to 107 and the pair belongs at 108. Suppose the header says 104. The present lines compute `pairs_from` as 102, find that 104 is not below it and that 112 does not exceed 116, and accept the header. The pair then covers four bytes of the link and only half of the real pair.

With the new lines the same header still passes `check_key0` and the slot length check, but the pair check that follows computes 108 as the end of everything that is not a pair. Because 104 is less than 108, the read fails with `kStatusIoError` and says that key 0's duplicate pointers overlap another part of the slot. An offset of 108 is accepted, as it is today.

The older formats have a related gap. Take a pre-6 variable-length file with a record length of 100 and a physical length of 108, whose key 0 has its pair at 100. The slot must be at least 104 bytes long, which it is, and the pair ends exactly at 108, so both present tests pass. Yet 100 bytes of record, 4 of link and 8 of pair need 112 bytes. The new check compares 112 with 108 and reports that the slot has no room for the duplicate pointers.

I treat the formats differently on purpose. The comment above `check_slot95` states the order of a 9.5 slot, with the pairs last, and a compressed slot likewise ends in its pairs. There I can demand that the pair starts at or after a known byte. For an uncompressed pre-6 or 6.x slot these lines fix only the total size, not whether the link or the pairs come first. Demanding an order there might refuse sound files, so I require only enough room, which holds whichever comes first.

Where the pairs are known to come last, the offset must also fall on a pair boundary. With two linked keys in the 9.5 example the slot is 124 bytes long and the pairs start at 108 and 116. An offset of 112 lies inside the slot and behind the link, but it takes the second half of one pair and the first half of the next. The distance from 108 is 4, which is not a multiple of 8, so the header is now rejected. The same rule applies to compressed slots.

The last case is a second key with linked duplicates whose pair overlaps key 0's. Two chains cannot both live in the same bytes, and nothing in the header tells which key is right, so key 0's chain is in doubt. I compare the two 8-byte ranges rather than testing for equal offsets, because a partial overlap is just as harmful in the older uncompressed slots, where no boundary is enforced. Keys without linked duplicates are skipped, since they claim no pair.

I do not extend the checks to the pairs of other keys among themselves. The comment on `check_key0` explains why key 0 is held to an exact description: it orders the records. A strange offset in key 1 that stays clear of key 0's pair does not affect that order, and refusing such a file would turn a readable file into an unreadable one. The new check therefore asks one question only, whether key 0's own pair stands clear.

The arithmetic for the slot is currently spelled out three times, with the bare numbers 4 and 6 for the link. Adding a fourth copy would invite the same omission again. I put the sum into one helper, `slot_without_pairs`, and let the three existing places use it where they need the whole sum. For a compressed slot it gives the prefix plus `kPackedSlot` or `kPacked95Slot`, and otherwise the prefix, the record, the link and, with variable-tail tables, the total length. These are the same values as today.

In `check_key0` the lower bound for uncompressed files stays at the end of the record. I could raise it for 9.5 right there, but that function runs inside `read_keys`, before `check_slot95` has compared the slot length. A header with a damaged record length would then be blamed on the duplicate pointers, although the slot length is the better explanation. Running the pair check after `check_slot95` keeps the present reasons for the faults that are already caught.

For pre-6 and 6.x the slot length is judged in `read_common_fields` before the keys are read, so the pair check can simply follow `read_keys` there. The compressed branch currently returns from the middle of the function. I turn it into one side of an `if` and `else`, so that both kinds of file reach the same call. The conditions and texts of the two branches stay as they are, including the separate answer for a record length of 0.

Callers already compare the result of `read_file_header` with `kStatusSuccess` and take the reason from `why`, so they need no change. The status is 2 because the documented meaning of that number here is a damaged header, while 30 stands for files the engine does not read at all. A file with no keys, or whose key 0 has no linked duplicates, passes the new check untouched and is judged elsewhere as before.

Tests should pin down the boundaries. For the 9.5 example, offsets 104 and 107 should fail with status 2 and offset 108 should succeed. With two linked keys, an offset of 112 for key 0 should fail, and so should both keys at 108, while 108 and 116 should pass in either order. For the pre-6 example, a physical length of 108 should fail and 112 should pass with the pair at 100 as well as at 104. A compressed file with two pairs should cover the boundary rule outside 9.5.

@@ -92,6 +92,12 @@
 // A compressed 9.5 slot: link (6), mark, a word, the system data (8), then duplicate pairs.
 constexpr std::uint32_t kPacked95Slot = 17;
 
+// Besides its record the slot of a variable-length file holds the link to the variable part,
+// longer in 9.5; with variable-tail tables a 9.5 slot also holds the record's total length.
+constexpr std::uint32_t kVariableLink = 4;
+constexpr std::uint32_t kVariable95Link = 6;
+constexpr std::uint32_t kTotalLength95 = 4;
+
 constexpr std::size_t kPageHeader = 6;
 constexpr std::size_t kIndexPageHeader = 12;
 constexpr std::uint16_t kMaxKeyLength = 255;
@@ -204,6 +210,42 @@
   return kStatusSuccess;
 }
 
+// The length of a slot without its duplicate pairs. In a 9.5 slot and in a compressed one the
+// pairs begin there.
+std::uint32_t slot_without_pairs(const FileHeader& h) {
+  const bool v95 = h.format == FileFormat::kV95;
+  if (h.compressed) return h.slot_prefix() + (v95 ? kPacked95Slot : kPackedSlot);
+  std::uint32_t length = h.slot_prefix() + h.record_length;
+  if (h.variable) length += v95 ? kVariable95Link : kVariableLink;
+  if (h.variable_tails) length += kTotalLength95;
+  return length;
+}
+
+// Key 0's duplicate pair chains the records of equal keys, so nothing else in the slot may
+// share its bytes. Called once check_key0 and the check of the slot length have passed.
+std::int16_t check_key0_pair(const FileHeader& h, std::string& why) {
+  if (h.keys.empty() || !h.keys.front().linked_duplicates()) return kStatusSuccess;
+  const std::uint32_t pair = h.keys.front().dup_offset;
+  const std::uint32_t others = slot_without_pairs(h);
+  if (others + kDuplicatePair > h.physical_length) {
+    return fail(why, kStatusIoError, "the slot has no room for key 0's duplicate pointers");
+  }
+  // Of an uncompressed slot before 9.5 only the room is judged, not the order of link and pairs.
+  const bool pairs_last = h.compressed || h.format == FileFormat::kV95;
+  if (pairs_last && (pair < others || (pair - others) % kDuplicatePair != 0)) {
+    return fail(why, kStatusIoError, "key 0's duplicate pointers overlap another part of the slot");
+  }
+  for (std::size_t k = 1; k < h.keys.size(); ++k) {
+    if (!h.keys[k].linked_duplicates()) continue;
+    const std::uint32_t other = h.keys[k].dup_offset;
+    if (other < pair + kDuplicatePair && pair < other + kDuplicatePair) {
+      return fail(why, kStatusIoError,
+                  "key 0's duplicate pointers overlap those of key " + std::to_string(k));
+    }
+  }
+  return kStatusSuccess;
+}
+
 // Key 0 orders the records, so its description must hold together exactly.
 std::int16_t check_key0(const FileHeader& h, const KeyDef& key, std::string& why) {
   std::size_t total = 0;
@@ -224,8 +266,9 @@
       key.entry_length > h.page_size - index_header) {
     return fail(why, kStatusIoError, "key 0's index entry length is impossible");
   }
-  const std::uint32_t packed_slot = h.format == FileFormat::kV95 ? kPacked95Slot : kPackedSlot;
-  const std::uint32_t pairs_from = h.slot_prefix() + (h.compressed ? packed_slot : h.record_length);
+  // Behind the record at least; check_key0_pair judges the rest of the slot.
+  const std::uint32_t pairs_from =
+      h.compressed ? slot_without_pairs(h) : h.slot_prefix() + h.record_length;
   if (key.linked_duplicates() &&
       (key.dup_offset < pairs_from ||
        static_cast<std::size_t>(key.dup_offset) + 8 > h.physical_length)) {
@@ -264,20 +307,21 @@
   // A compressed file has no fixed part: its slot holds only the link to the packed record, the
   // mark byte and the duplicate pairs. One with a fixed part is a kind the engine refuses later.
   h.compressed = (h.file_flags & kFileCompression) != 0 && h.record_length == 0;
+  const std::uint32_t least = slot_without_pairs(h);
   if (h.compressed) {
-    const std::uint32_t packed = h.slot_prefix() + kPackedSlot;
-    if (h.physical_length < packed || (h.physical_length - packed) % kDuplicatePair != 0 ||
+    if (h.physical_length < least || (h.physical_length - least) % kDuplicatePair != 0 ||
         h.physical_length > h.page_size - kPageHeader) {
       return fail(why, kStatusIoError, "the slot length of a compressed file is impossible");
     }
-    return read_keys(fcr, h, why);
-  }
-  const std::uint32_t least = h.slot_prefix() + h.record_length + (h.variable ? 4u : 0u);
-  if (h.record_length == 0) return fail(why, kStatusIoError, "the record length is 0");
-  if (h.physical_length < least || h.physical_length > h.page_size - kPageHeader) {
-    return fail(why, kStatusIoError, "the physical record length does not fit the record length");
-  }
-  return read_keys(fcr, h, why);
+  } else {
+    if (h.record_length == 0) return fail(why, kStatusIoError, "the record length is 0");
+    if (h.physical_length < least || h.physical_length > h.page_size - kPageHeader) {
+      return fail(why, kStatusIoError, "the physical record length does not fit the record length");
+    }
+  }
+  const std::int16_t status = read_keys(fcr, h, why);
+  if (status != kStatusSuccess) return status;
+  return check_key0_pair(h, why);
 }
 
 std::int16_t read_pre6(FileBytes& bytes, FileHeader& h, std::string& why) {
@@ -344,10 +388,7 @@
 std::int16_t check_slot95(const FileHeader& h, ByteReader& fcr, std::string& why) {
   std::uint32_t linked = 0;
   for (const KeyDef& key : h.keys) linked += key.linked_duplicates() ? 1 : 0;
-  const std::uint32_t expected =
-      h.compressed ? kPacked95Slot + 8 * linked
-                   : h.slot_prefix() + h.record_length + (h.variable ? 6u : 0u) +
-                         (h.variable_tails ? 4u : 0u) + 8 * linked;
+  const std::uint32_t expected = slot_without_pairs(h) + kDuplicatePair * linked;
   if (h.physical_length != expected || h.physical_length > h.page_size - 10) {
     return fail(why, kStatusIoError, "the slot length does not fit the record length");
   }
@@ -401,9 +442,11 @@
   if (fcr.u8(kFcrV6KeyCount) != (h.key_count & 0xFF)) {
     return fail(why, kStatusIoError, "the two key counts of the header disagree");
   }
-  const std::int16_t status = read_keys(fcr, h, why);
+  std::int16_t status = read_keys(fcr, h, why);
   if (status != kStatusSuccess) return status;
-  return check_slot95(h, fcr, why);
+  status = check_slot95(h, fcr, why);
+  if (status != kStatusSuccess) return status;
+  return check_key0_pair(h, why);
 }
 
 }  // namespace
